The scene manager tests only load a scene that is registered in code. A scene can also come from the fallback provider for unregistered names, and no test covers that path. No test covers the query that tells whether a name can be loaded either, or registering a name a second time.

Please cover provided scenes loaded at once and over frames, names that the provider does not know, a registered scene winning over a provided one, and a later registration replacing an earlier one. The loadable query should be checked for registered, provided and unknown names. Existing checks must stay.

The fixture works with a scene registered in code and sends diagnostics to `errors`, so that failed requests can be counted. That covers one of the two sources a scene name can have. `SceneManager` also accepts a provider through `SetSceneProvider`, which it documents as the fallback for names that are not registered, meaning scene files. A mistake in that fallback would pass these tests unnoticed, although content loaded from files probably depends on it.

Two smaller promises sit next to it. `CanLoad` says whether a name is loadable, and `RegisterScene` says that it replaces an earlier builder of the same name. All three concern how a name finds its builder, so I treat them as one subject. I leave async `Single` loads and the background loading priority alone, because they do not concern names.

To tell the sources apart, I need content that cannot be mistaken for the registered scene, whose object is a Ball. `DoorBuilder` makes a scene with one root object called "Door" and a `Probe` labelled "door" that writes to the existing `calls` recorder. Whether a test finds a Door or a Ball then says which builder ran. This is better than checking scene names, because a scene loaded as "Level1" probably has that name whichever builder filled it.

`ProvideDoorScene` installs a provider that knows exactly one name, given by the test, and returns an empty `SceneBuilder` for any other name. The empty builder is the documented answer for an unknown name. Taking the name as a parameter matters for precedence: one test needs the provider to know "Level2", which is not registered, and another needs it to know "Level1", which is. I considered recording every name the provider is asked for, but that would pin how often the manager consults it, which the interface does not promise.

I install the provider inside the tests that need it and not in `SetUp`. The existing tests then keep running against whatever the runtime sets up by itself, and their checks keep their present meaning. The provider lambda holds its name and its builder by value. The builder refers to the fixture through `calls`, but it only touches the fixture when a scene is actually built, which happens while the test body runs. `TearDown` therefore keeps its single job of removing the diagnostics sink.

For the immediate load, the provider knows "Level2". `CanLoad("Level2")` must be true, and `LoadScene("Level2", LoadSceneMode::Additive)` must return a loaded scene of that name, which `GetSceneByName` also finds. The scene count goes from 1 to 2. The trace must read "door.Awake door.OnEnable" and nothing more: no frame has been stepped, and the frame loop documents that pending `Start` calls run inside a frame. The test also expects `errors` to stay empty, since a name found through the fallback is not a failed request.

For the load over frames, I do not want to repeat a frame-by-frame check of progress. Content becomes ready, then the objects are created, then the operation reports done, so three frames are enough. I step five. The operation must be done by then, and a counter in `completed` must read 1. A counter is stricter than a flag here, because the two spare frames would expose a second call, and the callback is documented as called once. Before the first frame there must be no Door, which shows that the load really is deferred.

Unknown names need a check with a provider installed as well, because the empty builder is a separate way for a lookup to fail. With a provider that knows just "Level2", `LoadScene("Nowhere")` and `LoadSceneAsync("Nowhere")` must both return null. That leaves two entries in `errors` and a scene count of 1. If the manager treated the empty builder as a usable one, it would probably either add an empty scene or throw when calling it, and the test would fail in both cases.

The precedence test gives the provider the name "Level1", which the fixture has already registered. Loading "Level1" must produce the Ball and no Door, because a fallback applies only to names that are not registered. The replacement test is its counterpart: registering "Level1" again with `DoorBuilder()` must produce the Door and no Ball. The two opposite results also show that each test can tell the builders apart.

Two existing tests are good places for a `CanLoad` check. After "Level1" has been unloaded and the operation is done, the name must still be loadable, since unloading removes the loaded scene and not its registration. In the test for unknown scenes, `CanLoad("Nowhere")` must be false. I ask that after the check for 3 messages, so the count still covers just the three failed calls and does not rest on whether the query itself reports anything. The provider test uses the same order, with its count of 2.

The rest is small. The helpers use `std::string` and `std::string_view` in their signatures, so I include those two headers directly and do not rely on other headers to bring them in. The comment at the top says what the fixture registers, and it should also say where the Door comes from, otherwise someone reading one of the new tests has to look for it. The comment about scene counts starting at 1 still holds, and the new counts of 1 and 2 rely on it.

The expectations come from the documented behaviour of `SceneManager`, `AsyncOperation` and the frame loop, together with what the existing checks already establish. The assumption I would look at first if something failed is that `CanLoad` consults the provider. Its description does not spell that out, but a query that denied a name `LoadScene` accepts would be wrong, so I think the check belongs here.

@@ -3,9 +3,12 @@
  * fixture registers a scene "Level1" whose builder makes a Stage with a probed Ball under it, so
  * the recorder shows when its objects wake and go. Diagnostics go to a second recorder, where
  * failed requests can be counted. The world's own scene is already loaded, so scene counts start
- * at 1.
+ * at 1. Tests of the fallback for unregistered names install a provider with ProvideDoorScene; its
+ * scene holds a probed Door instead, so the objects found tell which builder ran.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Diagnostics.h"
 #include "platform/scene/Probe.h"
@@ -31,6 +34,19 @@
     }
     // The sink captures this fixture, so it is removed before the fixture goes away.
     void TearDown() override { Diagnostics::SetSink({}); }
+    // Builds a scene with a single probed Door, to tell it from the registered "Level1".
+    SceneBuilder DoorBuilder() {
+        return [this](Scene& aScene) {
+            aScene.CreateObject("Door").AddComponent<TestSupport::Probe>(calls, "door");
+        };
+    }
+    // Installs a provider that knows just aName and returns an empty builder for other names.
+    void ProvideDoorScene(std::string aName) {
+        SceneManager::SetSceneProvider(
+            [builder = DoorBuilder(), aName](std::string_view aAsked) {
+                return aAsked == aName ? builder : SceneBuilder();
+            });
+    }
     TestSupport::Recorder calls;
     TestSupport::Recorder errors;
 };
@@ -85,6 +101,7 @@
     EXPECT_FALSE(unload->IsDone());
     world.Step();
     EXPECT_TRUE(unload->IsDone());
+    EXPECT_TRUE(SceneManager::CanLoad("Level1"));  // unloaded, but still registered
     EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
@@ -105,6 +122,7 @@
     // scene.
     EXPECT_EQ(errors.Entries().size(), 3u);
     EXPECT_NE(errors.Entries()[0].find("Nowhere"), std::string::npos);
+    EXPECT_FALSE(SceneManager::CanLoad("Nowhere"));
     EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
@@ -123,4 +141,57 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), &world.Scene());
 }
 
+// No frame is stepped, so the Door is awake and enabled but has not started yet.
+TEST_F(SceneManagerTest, ProviderSuppliesScenesThatAreNotRegistered) {
+    ProvideDoorScene("Level2");
+    EXPECT_TRUE(SceneManager::CanLoad("Level2"));
+    Scene* level = SceneManager::LoadScene("Level2", LoadSceneMode::Additive);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Name(), "Level2");
+    EXPECT_TRUE(level->IsLoaded());
+    EXPECT_EQ(SceneManager::GetSceneByName("Level2"), level);
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ(calls.Joined(), "door.Awake door.OnEnable");
+    EXPECT_TRUE(errors.Empty());
+}
+
+TEST_F(SceneManagerTest, ProvidedScenesLoadOverFramesAndCompleteOnce) {
+    ProvideDoorScene("Level2");
+    auto load = SceneManager::LoadSceneAsync("Level2");
+    ASSERT_NE(load, nullptr);
+    int completions = 0;
+    load->completed = [&] { ++completions; };
+    EXPECT_EQ(World::Find("Door"), nullptr);
+    // Three frames are enough to finish; the spare ones would show a second completed call.
+    world.Step(5);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_NE(World::Find("Door"), nullptr);
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+}
+
+TEST_F(SceneManagerTest, ScenesUnknownToTheProviderAreReported) {
+    ProvideDoorScene("Level2");
+    EXPECT_EQ(SceneManager::LoadScene("Nowhere"), nullptr);
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(errors.Entries().size(), 2u);
+    EXPECT_FALSE(SceneManager::CanLoad("Nowhere"));
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+}
+
+// The provider is a fallback: it knows "Level1" here, but the registered builder is used.
+TEST_F(SceneManagerTest, RegisteredSceneWinsOverAProvidedOne) {
+    ProvideDoorScene("Level1");
+    SceneManager::LoadScene("Level1", LoadSceneMode::Additive);
+    EXPECT_NE(World::Find("Ball"), nullptr);
+    EXPECT_EQ(World::Find("Door"), nullptr);
+}
+
+TEST_F(SceneManagerTest, RegisteringANameAgainReplacesItsBuilder) {
+    SceneManager::RegisterScene("Level1", DoorBuilder());
+    SceneManager::LoadScene("Level1", LoadSceneMode::Additive);
+    EXPECT_NE(World::Find("Door"), nullptr);
+    EXPECT_EQ(World::Find("Ball"), nullptr);
+}
+
 }  // namespace
